Updating a comment counts as a change even when the comment ends up exactly as it was, so putting a balloon back where it already was makes the store look unsaved. Such an update should still succeed but leave the change count alone, because saving depends on that count.

Today `update` runs the caller's `change` on the stored item, normalises the text and then increments `changes_` unconditionally. The count therefore records that someone called `update`, not that a comment is different. The comment at the top says `save` checks these changes before writing, so an update with no effect is enough to cause a needless write. `changeCount` also matters outside the store: the project comments code tests it against 0, and the playback panel compares it with the count it last showed. A balloon update that sets `x` and `y` to the values they already have probably triggers work in both places.

I take a copy of the item before calling `change` and compare the two afterwards with the `operator==` that `CommentItem` already defaults in its header. Asking each caller to check for a real difference would repeat the same test in the UI, and a caller cannot easily predict what normalising does to its text. Applying `change` to a copy and assigning it back would also work, but keeping the call on the stored item leaves what the callback sees as it is. The cost is one copy of a comment per update, which is small.

The comparison has to come after `normalizeCommentText`. Take a stored text of "a", CR LF, "b" and an update that sets "a", LF, "b". Normalising turns the LF into CR LF, so the item ends up equal to its earlier state. With `changes_` at 0, the present lines leave it at 1 and the new lines leave it at 0. Likewise, a comment at `x` 0.25 and `y` 0.5 that is set to the same position raises the count now and will not afterwards, while moving `x` to 0.3 still raises it by one.

The return value keeps its meaning: true for a key that exists, whether or not anything differs, and false for an absent key. Every field takes part in the comparison, so an update that flips only a flag such as `hidden` still counts. The count is not a comparison with the saved file: moving a comment away and back in two updates counts twice. A test should pin the unchanged position, the text that is equal only after normalising, and a real change following an ineffective one.

@@ -1,9 +1,9 @@
 /*
  * Holds the project's comments in a key-ordered map behind one mutex and moves them to and from
  * the comments file format. load decodes a whole file and replaces the map; add, remove and update
- * count changes, which save checks before writing and clears after a successful write. writeLocked
- * is the shared write path and expects lock_ to be held. commentsOnSegments maps comments onto a
- * cut time line for export.
+ * count changes, which save checks before writing and clears after a successful write. An update
+ * that leaves its comment as it was is not counted. writeLocked is the shared write path and
+ * expects lock_ to be held. commentsOnSegments maps comments onto a cut time line for export.
  */
 #include "storage/comments/comment_store.h"
 
@@ -129,10 +129,16 @@
     if (it == items_.end()) {
         return false;
     }
-    change(it->second);
+    CommentItem& item = it->second;
+    const CommentItem before = item;
+    change(item);
     // The caller's change may set any text, so it is normalised afterwards, as add does.
-    it->second.text = normalizeCommentText(it->second.text);
-    ++changes_;
+    item.text = normalizeCommentText(item.text);
+    // An update that leaves the comment as it was is not counted as a change. The comparison
+    // follows the normalising, so text that differs only until then does not count either.
+    if (item != before) {
+        ++changes_;
+    }
     return true;
 }
 
